In both boxes of the signature page, the label beside the offset fields always reads 右下角偏移, even after the user picks another docking corner. It then names a corner that the offsets do not belong to. Nothing on the page shows what a corner and an orientation mean together either. The label should name the chosen corner. A small picture beside the offset and height fields, not to scale, should show the table's corner and orientation once both are chosen. Each box follows its own choices, and the page still opens with nothing selected and the label as it is today.

The page builds the same placement controls for the signature and the countersignature through AddPlacement. Each call creates two orientation buttons, four corner buttons, a label and a set of edit boxes. The buttons are named, grouped and put into a layout, but nothing listens to them. Choosing a corner therefore moves the mark on the radio button and has no other effect on the page.

The label makes this a real fault and not only a missing convenience. It is created with the fixed text 右下角偏移:, which means the offset from the lower right corner, and that is only one of the four choices. It already has an id of its own in PlacementIds, unlike the X: and Y: labels beside it, so it probably was always meant to be a label that changes. At present a user who picks 左上 types an upper left offset next to a label that says lower right.

The second gap is that the words alone do not explain the result. 横放 and 竖放 describe how the table lies, and the corner says where it docks, but the user has to combine the two mentally. A small sketch answers this at a glance. I want it in the same helper as the label, because both depend on the same buttons and both boxes should get it.

I considered putting the reaction into the page class, with slots that look the controls up by object name. That would need new declarations in the class, and every slot would have to work out which box it serves. AddPlacement already has the group, the buttons and the label of exactly one box in hand. Lambdas connected there capture that box's own objects, so a choice in the signature box cannot reach the countersignature box.

The sketch is a small QWidget subclass in the unnamed namespace. It only overrides paintEvent and has two setters, so it needs no signals and no Q_OBJECT. The setters store the value and call update(). The two values are std::optional, because the page opens with no button checked and I do not want the picture to claim a default. Until both values are present, it paints the sheet and its frame and stops there.

I use Qt::Orientation and Qt::Corner for the stored values instead of the control ids. The ids differ between the two boxes, so a sketch that knew ids would have to be told which box it sits in. The Qt enums say what is meant, and the switch over Qt::Corner covers its four values. The loops over the buttons now carry the enum value next to the id and the text, which keeps all facts about one choice in one row.

The connection is to toggled, not clicked. If the page later loads a stored choice and checks a button from code, clicked would stay silent and the label would be wrong again. Since toggled also fires for the button that loses its mark, the lambdas act only when the flag is true. That makes the order of the two notifications irrelevant, because the button being switched off never writes anything.

For the label text I reuse the button's own text and append 角偏移:. Suppose the user picks 左上. Today the label stays 右下角偏移:, and with the new code it becomes 左上角偏移:. If the user picks 右下, the composed text is 右下角偏移:, which is character for character the text the label starts with. All four results have the same number of characters, so the row should hardly shift when the choice changes.

The sketch has a fixed size of 100 by 71 pixels, which is close to the proportions of a landscape sheet. With a margin of 5, the frame rectangle starts at (5, 5) and is 89 wide and 60 high, after allowing for the extra pixel that drawRect adds on the right and at the bottom. A table of 40 by 14 docked at the lower right has its top left at (54, 51). Turned upright, it is 14 by 40 and starts at (80, 25). In every corner its outline falls on the frame lines.

I leave the offsets and heights out of the picture on purpose. They are free text in plain QLineEdit boxes, and nothing in these lines says what unit they use or how large the sheet is. Drawing them would mean inventing a scale, and a picture that looks precise but is not would be worse than a plain scheme. The class comment says that the sketch is not to scale, so nobody later mistakes this for an oversight.

For placement on the page, I put the grid of edit boxes and the sketch side by side in one row. The alternative is a row of its own for the sketch, but that would take its whole height away from the field list below, which is the part that needs to grow. The grid gets the stretch, so the edit boxes still use the width that the fixed sketch leaves. Inside the grid, the height boxes still stand below the offset boxes.

The label and the sketch have to exist before the buttons that refer to them, so both are created just ahead of the orientation loop. The grid later only places the finished label in its old cell. The label keeps its object name, and so do the buttons. The radio buttons are also still created in the same sequence, so moving through the page with the keyboard should not change. The sketch takes no focus and gets no object name, because nothing outside its box refers to it.

Two comments would become false. The one at the top of the file says that no signal is connected, and the one above AddPlacement says that the other controls can be found by object name. I rewrite both. The page still stores nothing: in the program the all-settings dialog creates it without a tab, and its save step simply reports success. The new connections only change what is displayed, so that arrangement is untouched.

A test should first check that a fresh page has no button checked and that both offset labels read 右下角偏移:. It should then check each corner button of one box from code and compare that box's label, while confirming that the other box's label stays as it was. For the sketch, rendering the group before and after is enough. With only a corner chosen the sketch should show no table, and with an orientation added the table should appear. Switching from 横放 to 竖放 should then change the picture again.

@@ -3,8 +3,9 @@
  * with the same set of placement controls in both. One helper lays out the controls of either box
  * from a table of ids, so a change to the placement controls reaches both. The constructor keeps
  * the field list returned for each box and prepares the two lists as its last step, because that
- * step measures and fills lists that must exist by then. No radio button is checked and no signal
- * is connected here.
+ * step measures and fills lists that must exist by then. No radio button is checked here, so both
+ * placement sketches start without a table. The only signals connected are those of the orientation
+ * and corner buttons: they update the sketch and the offset label of their own box and store nothing.
  */
 #include "app/settings/CSignatureDlg.h"
 
@@ -17,10 +18,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -41,25 +45,100 @@
     int offsetLabel, offsetX, offsetY, headerHeight, itemHeight, fields;
 };
 
+// A small picture of the drawing sheet with its frame and, docked in a corner of the frame, the
+// table. It shows the chosen corner and orientation and leaves the offsets and heights out, so it
+// is not to scale. It declares no signals or slots and therefore needs no Q_OBJECT.
+class PlacementSketch : public QWidget {
+public:
+    explicit PlacementSketch(QWidget* parent) : QWidget(parent) { setFixedSize(100, 71); }
+
+    void SetOrientation(Qt::Orientation orientation)
+    {
+        m_orientation = orientation;
+        update();
+    }
+
+    void SetCorner(Qt::Corner corner)
+    {
+        m_corner = corner;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().base());
+        // drawRect draws the right and bottom lines one pixel outside the rectangle it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect frame = rect().adjusted(kMargin, kMargin, -kMargin - 1, -kMargin - 1);
+        painter.drawRect(frame);
+        if (!m_orientation.has_value() || !m_corner.has_value())
+            return;
+
+        QRect table(0, 0, kTableLength, kTableDepth);
+        if (*m_orientation == Qt::Vertical)
+            table.setSize(table.size().transposed());
+        switch (*m_corner) {
+        case Qt::TopLeftCorner: table.moveTopLeft(frame.topLeft()); break;
+        case Qt::TopRightCorner: table.moveTopRight(frame.topRight()); break;
+        case Qt::BottomLeftCorner: table.moveBottomLeft(frame.bottomLeft()); break;
+        case Qt::BottomRightCorner: table.moveBottomRight(frame.bottomRight()); break;
+        }
+        painter.setBrush(palette().highlight());
+        painter.drawRect(table);
+    }
+
+private:
+    static constexpr int kMargin = 5;
+    static constexpr int kTableLength = 40;
+    static constexpr int kTableDepth = 14;
+
+    // Both are empty until a button is checked; the table is drawn only when both are known.
+    std::optional<Qt::Orientation> m_orientation;
+    std::optional<Qt::Corner> m_corner;
+};
+
 // Adds the placement controls to the group's layout from top to bottom and returns the field list,
-// the one control the page keeps a pointer to. The others can be found by object name.
+// the one control the page keeps a pointer to. The others that have an id can be found by object
+// name; the sketch has none, because only the buttons of its own box refer to it.
 CEditListCtrl* AddPlacement(QGroupBox* group, QVBoxLayout* layout, const PlacementIds& ids)
 {
     auto* orientation = new QHBoxLayout;
     // Radio buttons with the same parent exclude each other by default. Without button groups of
     // their own, orientation and corner would share a single choice inside one box.
     auto* turns = new QButtonGroup(group);
-    for (const auto& [id, text] : {std::pair{ids.horizontal, u"横放"}, std::pair{ids.vertical, u"竖放"}}) {
-        auto* radio = Named(new QRadioButton(QString::fromUtf16(text), group), id);
+    // The buttons update the sketch and the offset label, so both are created before them.
+    auto* sketch = new PlacementSketch(group);
+    auto* offsetLabel = Named(new QLabel(QStringLiteral("右下角偏移:"), group), ids.offsetLabel);
+    struct Turn { int id; const char16_t* text; Qt::Orientation value; };
+    for (const Turn& turn : {Turn{ids.horizontal, u"横放", Qt::Horizontal}, Turn{ids.vertical, u"竖放", Qt::Vertical}}) {
+        auto* radio = Named(new QRadioButton(QString::fromUtf16(turn.text), group), turn.id);
+        // toggled also reports a button checked from code; the one that loses its mark is ignored.
+        QObject::connect(radio, &QRadioButton::toggled, sketch, [sketch, turn](bool on) {
+            if (on)
+                sketch->SetOrientation(turn.value);
+        });
         turns->addButton(radio);
         orientation->addWidget(radio);
     }
     orientation->addSpacing(16);
     orientation->addWidget(new QLabel(QStringLiteral("停靠位置:"), group));
     auto* corners = new QButtonGroup(group);
-    for (const auto& [id, text] : {std::pair{ids.lowerRight, u"右下"}, std::pair{ids.upperRight, u"右上"},
-                                   std::pair{ids.upperLeft, u"左上"}, std::pair{ids.lowerLeft, u"左下"}}) {
-        auto* radio = Named(new QRadioButton(QString::fromUtf16(text), group), id);
+    struct Corner { int id; const char16_t* text; Qt::Corner value; };
+    for (const Corner& corner : {Corner{ids.lowerRight, u"右下", Qt::BottomRightCorner},
+                                 Corner{ids.upperRight, u"右上", Qt::TopRightCorner},
+                                 Corner{ids.upperLeft, u"左上", Qt::TopLeftCorner},
+                                 Corner{ids.lowerLeft, u"左下", Qt::BottomLeftCorner}}) {
+        auto* radio = Named(new QRadioButton(QString::fromUtf16(corner.text), group), corner.id);
+        // The offsets count from the chosen corner, so their label names it.
+        QObject::connect(radio, &QRadioButton::toggled, sketch, [sketch, offsetLabel, corner](bool on) {
+            if (!on)
+                return;
+            sketch->SetCorner(corner.value);
+            offsetLabel->setText(QString::fromUtf16(corner.text) + QStringLiteral("角偏移:"));
+        });
         corners->addButton(radio);
         orientation->addWidget(radio);
     }
@@ -69,7 +148,7 @@
     // Both rows share five columns, so the height boxes in columns 2 and 4 stand below the X and Y
     // offset boxes.
     auto* sizes = new QGridLayout;
-    sizes->addWidget(Named(new QLabel(QStringLiteral("右下角偏移:"), group), ids.offsetLabel), 0, 0);
+    sizes->addWidget(offsetLabel, 0, 0);
     sizes->addWidget(new QLabel(QStringLiteral("X:"), group), 0, 1);
     sizes->addWidget(Named(new QLineEdit(group), ids.offsetX), 0, 2);
     sizes->addWidget(new QLabel(QStringLiteral("Y:"), group), 0, 3);
@@ -78,7 +157,11 @@
     sizes->addWidget(Named(new QLineEdit(group), ids.headerHeight), 1, 2);
     sizes->addWidget(new QLabel(QStringLiteral("表项高度:"), group), 1, 3);
     sizes->addWidget(Named(new QLineEdit(group), ids.itemHeight), 1, 4);
-    layout->addLayout(sizes);
+    // The sketch stands beside the grid, so that it does not take a row of its own from the list.
+    auto* sizesAndSketch = new QHBoxLayout;
+    sizesAndSketch->addLayout(sizes, 1);
+    sizesAndSketch->addWidget(sketch);
+    layout->addLayout(sizesAndSketch);
 
     auto* fields = Named(new CEditListCtrl(group), ids.fields);
     layout->addWidget(fields, 1);
